The text effect tests mostly look at a single effect at a few chosen frames. A bubble that flickers during its second on screen, or a number that jerks backwards on its way, would still pass. The test for a bubble without a usable speaker checks the log but not that nothing appears. Please cover what happens between those frames, and how effects behave when something around them changes: a speaker moving and leaving, a notice and a number together, overlapping numbers, and a parent that enters the scene late. Battles produce these situations constantly. Keep the existing expectations.

The existing tests take snapshots. The bubble test advances 60 frames in one call and then reads the label's displayed opacity once. The flying number test reads the label at its start, at frame 30 and around frame 60. These checks are correct, but they say nothing about the frames in between, and a player sees all of those frames.

For the bubble, suppose the text dropped to opacity 100 in frame 20 and came back to 255 by frame 60. The present test steps over frame 20, reads 255 and passes. If I step one frame at a time and assert 255 after each of the 60 frames, the same fault stops the test at frame 20, and the message names that frame. I use an assertion that ends the test, because up to 40 repeated failures would add nothing.

The comment above that hold says the text fades with the panel, yet the only opacity read there belongs to the label. After nine fading frames the label must lie between 100 and 160. I keep both bounds and add that the panel's displayed opacity is within 2 of the label's. A relative check suits the claim, since the point is that the two fade together, and the small tolerance leaves room for rounding if one value is multiplied into the other.

The fading notice has the same gap. At frame 30 its label is expected near 127, but the black panel is not checked, so a panel that stayed solid behind a vanishing text would pass. The header says that the notice itself fades out over one second, so the panel should be near 127 at that moment too, with the same tolerance of 2.

For the flying number I want two properties in each of the 59 frames before the last: it moves further right, and it never becomes more opaque. The start is x 200, the half-way point is x 210 and the end is x 220, so a step to the left in frame 15 is a fault that the present checks miss. A small local lambda steps and compares with the previous frame, and it serves both halves of the flight. The final frame keeps its own step, because the closing checks already read x 220 and opacity 0 there.

I deliberately do not assert the height in every frame. At frame 30 the y is 350, from 10 of the move and 10 of the hop, and at the end it is 350 again, from the full move alone. What happens between those points depends on the exact curve of the hop, which these tests do not state. Calculating a parabola in the test would pin an implementation detail that I have only inferred. Moving right and fading is what the test's name promises, so that is what I check.

The test for a speaker outside the scene is named as logged and not shown, but it asserts only the two log messages. A version that logged the message and still attached a bubble to the speaker would pass. I add that the speaker has no children and that the layer has none either. Those are the two places within the test's reach where a stray bubble could plausibly end up.

The bubble joins the speaker's parent so that it does not follow the speaker, and until now only a comment says so. A new test moves the speaker from (100, 200) to (300, 400) after ten frames and expects the bubble's origin to remain at (100, 250) ten frames later. It then removes the speaker, which destroys it, because only the layer still holds a reference. The bubble must be there after 57 more frames, which makes 77 in total, and gone one frame later. This also guards against an effect that keeps using a speaker that no longer exists.

Notices have drawing order 1137 and the other text effects 1136, so a notice should stay in front of a number that arrives later. Comparing the two constants would not show what the layer really draws last. The new test starts a notice, adds a number 20 frames later and checks that the last child drawn is still that notice. After 40 more frames the notice has reached its 60 frames and is gone, while the number, at frame 40 of its own 60, is left in front.

Overlapping numbers are ordinary in a battle, so one test starts a critical damage number and adds a healing number at the same point 30 frames later. By then the damage number is at x 210 and y 350, but the healing number must start at (200, 330). After another 30 frames the damage number has left and the healing number is half-way, at x 210, y 350 and opacity near 127. Any timing or position shared between the two would make these values wrong.

The last situation is a parent that is not yet in the scene. The node contract says that actions started on a node that is not running wait until it enters. I add a number to a detached parent, step 90 frames, which is longer than the number's whole life, and expect it to be untouched at (200, 330) with full opacity. Once the parent joins the layer, the usual 60 frames begin, so after 30 frames the number is at (210, 350), and it is removed on the sixtieth. The parent sits at (50, 70), which also confirms that the point is taken in the parent's coordinates.

Several of these tests need the newest effect while other children are present, so a check for exactly one child does not help. I add a function template that returns the last drawn child as a requested type, or null when the list is empty or the type differs. Children are sorted by z-order and then by arrival, so the last one is the newest among the highest. The first bubble test currently uses a static_cast for this; using the template there turns a wrong node type into a clear test failure instead of undefined behaviour.

I considered moving everything into one table of effects with a duration and a final state. The existing parameterised test does this well for damage and healing, because they differ only in colour and scale. The new cases differ in what happens around the effect, so a table would need a callback for almost each row and would be harder to read. Separate tests with descriptive names say directly which behaviour broke.

None of this needs a change to the program, and the existing expectations stay as they are. The frame counts come from lifetimes that the tests already pin: 78 frames for a bubble and 60 for a notice or a number. Effects held across a removal are kept in a RefPtr, so later comparisons use valid pointers. The two assumptions that go slightly beyond stated values are that a number moves right in each frame and that a paused action keeps its full time; both probably hold, given the end points and the node contract.

@@ -1,4 +1,5 @@
-// Speech bubbles, fading notices and the flying damage and healing numbers.
+// Speech bubbles, fading notices and the flying damage and healing numbers: how each looks, how long
+// it lasts, and that it keeps its own place and time whatever happens around it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The child drawn last, which is the newest one among those with the highest z-order. Gives null when
+// there is no child or when that child is not a T.
+template <typename T>
+T* frontmost(const engine::Node* node) {
+    if (!node || node->getChildrenCount() == 0) return nullptr;
+    return dynamic_cast<T*>(node->getChildren().back());
+}
+
 // Gives null unless the node has exactly one child and that child is a label, so a test that gets
 // a label back has also shown that nothing else was put on the panel.
 engine::Label* labelIn(const engine::Node* node) {
@@ -36,7 +45,8 @@
     // The reference keeps the panel alive after the layer drops it, so the last check still
     // compares a valid pointer. The label is the panel's child and lives as long as the panel
     // does.
-    engine::RefPtr<engine::Sprite> panel = static_cast<engine::Sprite*>(layer_->getChildren().back());
+    engine::RefPtr<engine::Sprite> panel = frontmost<engine::Sprite>(layer_);
+    ASSERT_TRUE(panel);
     EXPECT_TRUE(shows(panel, "Interface/Box/alert_bg.png"));
     EXPECT_EQ(panel->getLocalZOrder(), 1136);
     EXPECT_EQ(panel->getAnchorPoint(), engine::Vec2(0.f, 0.f));
@@ -56,19 +66,44 @@
     EXPECT_EQ(label->getPosition(), engine::Vec2(size.width / 2.f, size.height * 0.66f));
 
     // 60 frames shown whole, then 18 fading (the text with the panel), then gone.
-    step(60);
-    EXPECT_EQ(label->getDisplayedOpacity(), 255);
+    for (int held = 1; held <= 60; ++held) {
+        step(1);
+        ASSERT_EQ(label->getDisplayedOpacity(), 255) << "after frame " << held;
+    }
     // Nine of the 18 fading frames leave about half of 255, near 127. The bounds of 100 and 160
     // leave room for rounding and for a frame's difference.
     step(9);
     EXPECT_LT(label->getDisplayedOpacity(), 160);
     EXPECT_GT(label->getDisplayedOpacity(), 100);
+    EXPECT_NEAR(panel->getDisplayedOpacity(), label->getDisplayedOpacity(), 2);
     // This is frame 77, one short of the end. The next step reaches 78 and must take the panel off
     // the layer.
     step(8);
     EXPECT_TRUE(layerHolds(panel));
     step(1);
     EXPECT_FALSE(layerHolds(panel));
+}
+
+TEST_F(EffectsTest, ABubbleStaysInPlaceWhenItsSpeakerMovesAndLeaves) {
+    engine::Node* speaker = engine::Node::create();
+    speaker->setPosition(engine::Vec2(100.f, 200.f));
+    layer_->addChild(speaker, 900);
+    VisualExtras::showBubbleMessage(speaker, "Not enough cost!");
+    engine::RefPtr<engine::Sprite> panel = frontmost<engine::Sprite>(layer_);
+    ASSERT_TRUE(panel);
+
+    step(10);
+    speaker->setPosition(engine::Vec2(300.f, 400.f));
+    step(10);
+    EXPECT_EQ(panel->getBoundingBox().origin, engine::Vec2(100.f, 250.f));
+
+    // Only the layer still holds the speaker, so this destroys it. The bubble keeps its 78 frames:
+    // 20 have passed, and 57 more lead up to the last one.
+    speaker->removeFromParent();
+    step(57);
+    EXPECT_TRUE(layerHolds(panel));
+    step(1);
+    EXPECT_EQ(layer_->getChildrenCount(), 0u);
 }
 
 TEST_F(EffectsTest, ABubbleForASpeakerOutsideTheSceneIsLoggedAndNotShown) {
@@ -79,6 +114,9 @@
     VisualExtras::showBubbleMessage(nullptr, "Hello");
     EXPECT_TRUE(log_.has("VisualExtras: A bubble without a parent of its speaker; nothing is shown."));
     EXPECT_TRUE(log_.has("VisualExtras: A bubble without a speaker; nothing is shown."));
+    // The bubble went neither onto the speaker itself nor onto the layer.
+    EXPECT_EQ(speaker->getChildrenCount(), 0u);
+    EXPECT_EQ(layer_->getChildrenCount(), 0u);
 }
 
 TEST_F(EffectsTest, AFadingNoticeShowsOnBlackInTheScreenCentreAndFadesOverASecond) {
@@ -108,6 +146,7 @@
     // 60 removes it.
     step(30);
     EXPECT_NEAR(label->getDisplayedOpacity(), 127, 2);
+    EXPECT_NEAR(panel->getDisplayedOpacity(), 127, 2);
     step(29);
     EXPECT_TRUE(layerHolds(panel));
     step(1);
@@ -124,6 +163,23 @@
     // of the 640 point screen.
     EXPECT_LE(panel->getContentSize().width, 630.f);
     EXPECT_GT(labelIn(panel)->getStringNumLines(), 1u);
+}
+
+TEST_F(EffectsTest, ANoticeStaysInFrontOfANumberAddedAfterIt) {
+    VisualExtras::showFadingMessage(layer_, "The stage has been restored.");
+    engine::RefPtr<engine::Layout> notice = frontmost<engine::Layout>(layer_);
+    ASSERT_TRUE(notice);
+    step(20);
+    VisualExtras::addDamageText(layer_, "128", engine::Vec2(320.f, 568.f), AttackTextType::Normal);
+    ASSERT_EQ(layer_->getChildrenCount(), 2u);
+    EXPECT_EQ(frontmost<engine::Layout>(layer_), notice.get());
+
+    // Both last 60 frames, so the number outlives the notice by the 20 frames it came later.
+    step(40);
+    EXPECT_FALSE(layerHolds(notice));
+    EXPECT_TRUE(frontmost<engine::Label>(layer_));
+    step(20);
+    EXPECT_EQ(layer_->getChildrenCount(), 0u);
 }
 
 // The function that adds the number is part of the row, so damage and healing run through the same
@@ -152,14 +208,27 @@
     // The number starts 30 points above the position it was given: 300 becomes 330.
     EXPECT_EQ(label->getPosition(), engine::Vec2(200.f, 330.f));
 
+    // Steps frame by frame: the number moves further right each time and never grows clearer again.
+    float lastX = label->getPositionX();
+    int lastOpacity = label->getOpacity();
+    const auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            EXPECT_GT(label->getPositionX(), lastX);
+            EXPECT_LE(label->getOpacity(), lastOpacity);
+            lastX = label->getPositionX();
+            lastOpacity = label->getOpacity();
+        }
+    };
+
     // Half-way it is at the top of its one hop: half the move plus the hop's height.
-    step(30);
+    fly(30);
     // The whole move is 20 right and 20 up. Half-way that gives x 210, and y 330 + 10 from the
     // move + 10 from the hop = 350.
     EXPECT_NEAR(label->getPositionX(), 210.f, 0.01f);
     EXPECT_NEAR(label->getPositionY(), 350.f, 0.01f);
     EXPECT_NEAR(label->getOpacity(), 127, 2);
-    step(29);
+    fly(29);
     EXPECT_TRUE(layerHolds(label));
     step(1);
     EXPECT_FALSE(layerHolds(label));
@@ -168,6 +237,53 @@
     EXPECT_NEAR(label->getPositionX(), 220.f, 0.01f);
     EXPECT_NEAR(label->getPositionY(), 350.f, 0.01f);
     EXPECT_EQ(label->getOpacity(), 0);
+}
+
+TEST_F(EffectsTest, ANumberStartedLaterKeepsItsOwnPlaceAndTime) {
+    const engine::Vec2 point(200.f, 300.f);
+    VisualExtras::addDamageText(layer_, "128", point, AttackTextType::Critical);
+    engine::RefPtr<engine::Label> damage = frontmost<engine::Label>(layer_);
+    ASSERT_TRUE(damage);
+    step(30);
+    VisualExtras::addHealingText(layer_, "45", point, AttackTextType::Normal);
+    engine::RefPtr<engine::Label> healing = frontmost<engine::Label>(layer_);
+    ASSERT_TRUE(healing);
+    // The newer number starts from the given point, not from where the older one has got to.
+    EXPECT_EQ(damage->getString(), "128");
+    EXPECT_EQ(healing->getString(), "45");
+    EXPECT_EQ(healing->getPosition(), engine::Vec2(200.f, 330.f));
+
+    // The older number ends here, while the newer one is half-way.
+    step(30);
+    EXPECT_FALSE(layerHolds(damage));
+    EXPECT_NEAR(healing->getPositionX(), 210.f, 0.01f);
+    EXPECT_NEAR(healing->getPositionY(), 350.f, 0.01f);
+    EXPECT_NEAR(healing->getOpacity(), 127, 2);
+    step(29);
+    EXPECT_TRUE(layerHolds(healing));
+    step(1);
+    EXPECT_FALSE(layerHolds(healing));
+}
+
+TEST_F(EffectsTest, ANumberWaitsUntilItsParentEntersTheScene) {
+    engine::RefPtr<engine::Node> board = engine::Node::create();
+    board->setPosition(engine::Vec2(50.f, 70.f));
+    VisualExtras::addDamageText(board, "128", engine::Vec2(200.f, 300.f), AttackTextType::Normal);
+    engine::RefPtr<engine::Label> label = frontmost<engine::Label>(board);
+    ASSERT_TRUE(label);
+    // 90 frames are more than the number's whole life, but none of them count yet.
+    step(90);
+    EXPECT_EQ(label->getPosition(), engine::Vec2(200.f, 330.f));
+    EXPECT_EQ(label->getOpacity(), 255);
+
+    layer_->addChild(board);
+    step(30);
+    EXPECT_NEAR(label->getPositionX(), 210.f, 0.01f);
+    EXPECT_NEAR(label->getPositionY(), 350.f, 0.01f);
+    step(29);
+    EXPECT_EQ(board->getChildrenCount(), 1u);
+    step(1);
+    EXPECT_EQ(board->getChildrenCount(), 0u);
 }
 
 const engine::Color3B kPurple{99, 39, 255};
